The tests that merge a conflict copy check too little of what happens to the files. After the real merge of Ann's file, one combined count covers the backup and the set-aside copy, so two backups and no copy would pass, and so would a copy with damaged contents. The dry run and the refused merge of the shared file compare one data file and check that the copy still exists, so a stray file or an altered copy goes unseen. These tests should fail in such cases and say which file is wrong, because they guard people's records.

The weakness is in the checks of the two tests that merge a conflict copy, not in the merge itself. After the real merge, the first test walks the laptop folder and adds everything into a single counter, `kept`. A file whose name starts with `Ann.db.before-merge-` adds 1 if its bytes equal `before`, and a file whose name starts with the copy's name plus `.merged-` adds 1 whatever it contains. The only assertion is that `kept` equals 2, although the comment promises that both the replaced file and the conflict copy are kept.

That sum can be right for the wrong reason. Suppose the tool writes two backups with the old bytes of `Ann.db` and deletes the conflict copy. The loop gives 1 + 1 + 0, so `kept` is 2 and the test passes, even though the laptop's own version is lost. With separate counters, `backups` is 2 and `mergedCopies` is 0, and both comparisons with 1 fail.

The second hole is the content of the renamed copy. If the tool leaves one correct backup and an empty file under the `.merged-` name, `kept` is again 2 today. The set-aside copy is what a person goes back to when a merge turns out badly, so its bytes matter as much as the backup's. I therefore want the copy's bytes recorded before any command of the tool runs, and compared with the renamed file afterwards. A mismatch then fails on that file and prints its name.

The dry run has a related gap. It is supposed to report only, but the test compares just `Ann.db` and checks that the copy exists. A dry run that already writes a backup beside `Ann.db`, rewrites `qbd.db`, or changes the copy in place passes all of that. The refused merge of the shared file has the same blind spot: `qbd.db` is compared and `food` must exist, but neither a leftover file nor a modified copy is noticed.

All of these need the same thing, namely the folder's files with their bytes at one moment. `FilesIn` returns them as a map from name to contents, reading through the existing `Bytes` helper so that a read error is still a test failure. In the first test, `before` becomes such a map. It serves the dry-run comparison, and later supplies the expected bytes of both the backup and the copy through `before.at`. I prefer this to more single-file strings, because a list of named files cannot catch a file that nobody expected.

The lock file has to stay out of the map. `FolderLockPath` puts a `.fennick.lock` in the data folder, and taking the lock for the first time creates it. The tool probably takes that lock when it merges, perhaps even for a dry run, so its appearance must not count as a change. I get the name from `FolderLockPath` instead of repeating the literal, so the test follows the program if the name ever moves. Subfolders are skipped as well, since `FilesIn` keeps regular files only; the comment on the helper says that it looks directly in the folder.

Comparing two maps with `EXPECT_EQ` would be shorter, but on failure it would print the binary contents of each file in the folder. `ExpectUnchanged` instead compares name by name and reports that a file is gone, changed or new. For example, if a dry run leaves `Ann.db.before-merge-1`, today's checks pass, whereas the new one fails with that name and "is new". If the copy is altered in place, the failure gives the copy's name and "changed".

The map is taken where the string is taken now, before the `check` command runs. The comparison after the dry run therefore also requires that `check` leaves the folder's files alone, which is reasonable for a command that only reports. In the second test, the map is taken after the conflicting copy has been written, so that copy belongs to the expected state. Whatever the earlier successful merge leaves in the folder is in the map too and cannot be mistaken for something the refusal made.

No existing demand gets weaker. The `fs::exists` checks on `copy` and `food` stay, and the whole-folder comparison includes the file that was compared before. After the real merge, the backup's bytes must still match the old `Ann.db`. The new demands there are that the renamed copy holds the conflict copy's old bytes and that exactly one file exists under each prefix, which is what a single merge of a single copy should leave.

I expect the program to meet the stricter checks, because the merge presumably renames the copy instead of rewriting it, and a refusal should come before any write. Both points still have to be confirmed by running the tests. Nothing new has to be included: `FolderLockPath` comes from `data/fileio.h`, as does the read that `Bytes` relies on, and `std::map` is already in use in these tests.

@@ -57,6 +57,35 @@
             fs::copy_file(e.path(), temporary, fs::copy_options::overwrite_existing);
             fs::rename(temporary, to / e.path().filename());
         }
+}
+
+// The files directly in folder, their bytes by their names. The lock file stays out: a run of the
+// tool may create it, and it holds no data.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    const fs::path lock = fs::path(FolderLockPath(folder.string())).filename();
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename() != lock)
+            files.emplace(e.path().filename().string(), Bytes(e.path()));
+    return files;
+}
+
+// Compares folder with what FilesIn gave earlier. A failure names the file instead of printing
+// its bytes.
+void ExpectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& file : now)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
 }
 
 // The program on one folder, from its start to its exit.
@@ -273,7 +302,7 @@
     // exists.
     fs::rename(laptop() / "Ann.db", copy);
     fs::copy_file(desktop() / "Ann.db", laptop() / "Ann.db");
-    const std::string before = Bytes(laptop() / "Ann.db");
+    const std::map<std::string, std::string> before = FilesIn(laptop());
 
     const ToolResult check = Tool({"check", "--data-dir", laptop().string()});
     EXPECT_EQ(check.status, 0) << check.output;
@@ -290,7 +319,7 @@
     // Day(1) is the one day only the copy has; March 14 is in both files and Day(2) already in
     // Ann.db.
     EXPECT_NE(dry.output.find("user \"Ann\": merged, 1 day taken from"), std::string::npos) << dry.output;
-    EXPECT_EQ(Bytes(laptop() / "Ann.db"), before);
+    ExpectUnchanged(laptop(), before);
     EXPECT_TRUE(fs::exists(copy));
 
     const ToolResult merge = Tool({"merge", "--user", "Ann", copy.string(), "--data-dir", laptop().string()});
@@ -302,18 +331,22 @@
     CArchiveReader in(after, "Ann.db");
     DecodeUserFile(in, profile, days);
     EXPECT_EQ(days.size(), 3u);
-    // The file it replaced and the conflict copy are both kept.
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(laptop())) {
-        const std::string name = e.path().filename().string();
-        // rfind at position 0 tests for a prefix. The backup adds 1 only if its bytes are those
-        // from before the merge, otherwise 0; the renamed copy is counted by its name alone.
-        if (name.rfind("Ann.db.before-merge-", 0) == 0)
-            kept += Bytes(e.path()) == before;
-        if (name.rfind(copy.filename().string() + ".merged-", 0) == 0)
-            ++kept;
-    }
-    EXPECT_EQ(kept, 2u);
+    // The file it replaced and the conflict copy are both kept, each with the bytes it had before
+    // the merge. They are counted apart, so that two of one kind cannot stand in for the other.
+    size_t backups = 0, mergedCopies = 0;
+    for (const auto& [name, bytes] : FilesIn(laptop())) {
+        // rfind at position 0 tests for a prefix.
+        if (name.rfind("Ann.db.before-merge-", 0) == 0) {
+            ++backups;
+            EXPECT_TRUE(bytes == before.at("Ann.db")) << name << " is not the replaced file";
+        }
+        if (name.rfind(copy.filename().string() + ".merged-", 0) == 0) {
+            ++mergedCopies;
+            EXPECT_TRUE(bytes == before.at(copy.filename().string())) << name << " is not the conflict copy";
+        }
+    }
+    EXPECT_EQ(backups, 1u);
+    EXPECT_EQ(mergedCopies, 1u);
     const ToolResult checkAfter = Tool({"check", "--data-dir", laptop().string()});
     EXPECT_EQ(checkAfter.output.find("conflict copy"), std::string::npos) << checkAfter.output;
 }
@@ -357,11 +390,11 @@
     here.nextCustomFoodId = 70002;
     Put(laptop() / "qbd.db", EncodeSharedFile(here));
     const fs::path food = copyWith([](CDataStore& s) { s.customFoods.back() = CFood{70001, 0, "Pie", {}, {}, 80}; });
-    const std::string before = Bytes(laptop() / "qbd.db");
+    const std::map<std::string, std::string> before = FilesIn(laptop());
     const ToolResult refused = Tool({"merge", "--shared", food.string(), "--data-dir", laptop().string()});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("merge --folder"), std::string::npos) << refused.output;
-    EXPECT_EQ(Bytes(laptop() / "qbd.db"), before);
+    ExpectUnchanged(laptop(), before);
     EXPECT_TRUE(fs::exists(food));
 }
 
